The loudness levelling test only compares the two songs of a pair with each other. A gain error that shifts both songs equally passes, for example a wrong reference level for Opus tags. It also measures the left channel only.

Check how much each song is actually raised or lowered compared with playback without levelling, in both channels, and keep the existing pair comparison.

Also cover track mode when album gains are present too, Opus songs with levelling off, and songs whose stored peaks leave room for their gain. A failure should say which channel and case it concerns.

The test plays every pair from kCases into one capture, finds each song by its own tone and then makes a single comparison per pair: the quiet level divided by the loud level, in decibels, against quietMinusLoud. That number says whether the two songs end up at the right distance from each other. It says nothing about where the pair as a whole ends up.

The Opus row shows the gap best. Its comment says that the tag values are Q7.8 against -23 LUFS, so that -11 and +1 dB there mean -6 and +6 here. The 5 dB conversion applies to both songs. If the player forgot it, it would apply -11 and +1, the distance would still close by 12 dB, and the expected difference of 0 would still hold. The one thing that makes this row special is therefore the thing the check cannot see.

The same blindness affects the other rows. The row for nonsense gains expects -12, which is also what comes out if both songs receive the same wrong gain. The clipping row expects -6, which only shows that the quiet song gains 6 dB more than the untagged loud one. The intent in each case is a specific gain per song, so the table should state that gain.

I replace quietMinusLoud with loudGain and quietGain, the decibels that levelling must add to each song. The old number follows from them as quietGain minus loudGain minus 12. For the ID3v2 row that is 6 + 6 - 12 = 0, for clipping prevention 6 - 0 - 12 = -6, and for nonsense gains 0 - 0 - 12 = -12. These are the values the table holds today, so the pair check stays as strict as it is, with the same 0.5 dB tolerance.

To turn a measured level into a gain I need a level with no gain in it. I could compute it from the ffmpeg arguments, since the comment gives the loud song as half of full scale. That would make the test depend on how ffmpeg spreads a mono tone over two channels and on the device volume. Neither matters here, and both apply equally to every song, so a song played with levelling off is a better yardstick.

The table already has an MP3 row with levelling off, but a lossy encoder is a poor yardstick because it may change a level slightly. I put a FLAC row with Mode::Off first and measure against its loud song. The row carries the ordinary gain tags, so its own pair check also confirms that Off really ignores them: the quiet song has to remain 12 dB below the loud one.

Comparing across formats needs more slack than comparing two files from the same encoder. I allow 1.5 dB for the gain checks and keep 0.5 dB for the pairs. The wider limit still separates the mistakes that matter, since a missing Opus conversion is off by 5 dB and an ignored gain tag in these rows by 6 dB.

With the Opus pair and a player that skips the conversion, the present lines compute about 0 dB against an expected 0 and pass. Under the new lines the loud song comes out about 11 dB below the yardstick where -6 is expected, and the quiet one about 11 dB below where 6 - 12 = -6 is expected. Both checks fail by about 5 dB. With a correct player both songs sit near -6 dB and all three checks pass.

Comparing across cases adds one assumption that the pair check does not need: the device volume has to be the same for every case. Each round calls loadSkin, and I would rather not rely on what that does to the volume. Calling setVolume(100) right after it fixes the volume explicitly. Nothing in the table should come near full scale, because the loudest expected tone is the unlevelled loud song at about half.

The capture holds interleaved stereo floats, and the present loop copies only the first float of each frame. A gain that reached only one channel would go unnoticed if that channel were the left one. I split the capture into both channels and run the same checks on each. Both channels come from the same mono tone, so they share their expectations, and a SCOPED_TRACE names the channel beside the case name.

Twice the channels and more songs mean more work in levelOf, which calls std::polar for every sample of every overlapping window. The phase depends only on the position inside the window, not on where the window starts, so the factors can be computed once per tone and reused. The result is the same sum with far fewer trigonometric calls, which matters because every tone is searched for through the whole capture.

Three situations deserve rows of their own. Album mode is tested against track gains of 0 dB, but nothing checks the reverse, so one row has track gains of -6 and +6 beside album gains of 0 in track mode. An Opus pair with levelling off makes sure the R128 values are left alone there too, since only MP3 covers Off today. The third row gives true peaks of 0.5 and 0.125 with gains of -6 and +6. A peak of 0.125 would allow about 18 dB, so clipping prevention must leave the +6 alone.

I leave out expectations that neither the table nor its comments settle, such as what track mode does when a file has only an album gain. I would have to guess the answer, and a guess does not belong in a test that has to describe the present player. The new rows only combine rules that existing rows already exercise: the chosen mode picks its gain, Off applies none, and a peak limits a gain only when the gain would exceed the room.

The additional songs get their own tones through frequencyOf, still at multiples of 100 Hz, so each still completes a whole number of cycles in the 0.1 s window. The highest tone becomes 3300 Hz for thirty songs, which the codecs in the table should handle without trouble. The cost is a somewhat longer run, because the songs are played one after the other. I accept that, since the test's value lies in measuring what the player really puts out.

@@ -1,5 +1,6 @@
 // Loudness levelling heard through the main window: pairs of songs 12 dB apart,
-// tagged in each tag kind, played into the disk output and measured there.
+// tagged in each tag kind, played into the disk output and measured there,
+// against each other and against a song played without levelling.
 
 #include "tabcontrol.h"
 #include "test_play_support.h"
@@ -8,6 +9,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 
+#include <array>
 #include <complex>
 #include <cstring>
 #include <numbers>
@@ -22,7 +24,15 @@
 using Mode = ReplayGainMode;
 
 // The loud song is at half of full scale, the quiet one 12 dB below it.
-struct Case { const char *name; QString extension; Writer writer; Mode mode; Tags loud, quiet; double quietMinusLoud; };
+struct Case
+{
+    const char *name;
+    QString extension;
+    Writer writer;
+    Mode mode;
+    Tags loud, quiet;
+    double loudGain, quietGain; // the dB that levelling must add to each song
+};
 
 const QString kTrack = u"REPLAYGAIN_TRACK_GAIN"_s;
 const QString kAlbum = u"REPLAYGAIN_ALBUM_GAIN"_s;
@@ -30,26 +40,39 @@
 const Tags kQuiet{{u"replaygain_track_gain"_s, u"+6.00 dB"_s}};
 
 const std::vector<Case> kCases{
-    {"id3v2 txxx", u".mp3"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, 0},
-    {"levelling off", u".mp3"_s, Writer::Ffmpeg, Mode::Off, kLoud, kQuiet, -12},
-    {"ape items", u".mp3"_s, Writer::Ape, Mode::Track, kLoud, kQuiet, 0},
-    {"vorbis comments", u".ogg"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, 0},
-    {"flac comments", u".flac"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, 0},
-    {"itunes atoms", u".m4a"_s, Writer::Mp4, Mode::Track, kLoud, kQuiet, 0},
+    // Stays first: its loud song, lossless and not levelled, is what every gain is measured against.
+    {"levelling off, lossless", u".flac"_s, Writer::Ffmpeg, Mode::Off, kLoud, kQuiet, 0, 0},
+    {"id3v2 txxx", u".mp3"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, -6, 6},
+    {"levelling off", u".mp3"_s, Writer::Ffmpeg, Mode::Off, kLoud, kQuiet, 0, 0},
+    {"ape items", u".mp3"_s, Writer::Ape, Mode::Track, kLoud, kQuiet, -6, 6},
+    {"vorbis comments", u".ogg"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, -6, 6},
+    {"flac comments", u".flac"_s, Writer::Ffmpeg, Mode::Track, kLoud, kQuiet, -6, 6},
+    {"itunes atoms", u".m4a"_s, Writer::Mp4, Mode::Track, kLoud, kQuiet, -6, 6},
     // Q7.8 against -23 LUFS: -11 and +1 dB there are -6 and +6 here.
     {"opus r128", u".opus"_s, Writer::Ffmpeg, Mode::Track, {{u"R128_TRACK_GAIN"_s, u"-2816"_s}},
-     {{u"R128_TRACK_GAIN"_s, u"256"_s}}, 0},
+     {{u"R128_TRACK_GAIN"_s, u"256"_s}}, -6, 6},
     // +12 dB would bring the quiet song up to the loud one; its peak allows +6.
     {"clipping prevention", u".flac"_s, Writer::Ffmpeg, Mode::Track, {},
-     {{kTrack, u"12 dB"_s}, {u"REPLAYGAIN_TRACK_PEAK"_s, u"0.5"_s}}, -6},
+     {{kTrack, u"12 dB"_s}, {u"REPLAYGAIN_TRACK_PEAK"_s, u"0.5"_s}}, 0, 6},
     {"album gain", u".ogg"_s, Writer::Ffmpeg, Mode::Album, {{kTrack, u"0 dB"_s}, {kAlbum, u"-6 dB"_s}},
-     {{kTrack, u"0 dB"_s}, {kAlbum, u"+6 dB"_s}}, 0},
-    {"album mode, track gain only", u".ogg"_s, Writer::Ffmpeg, Mode::Album, kLoud, kQuiet, 0},
-    {"nonsense gains", u".mp3"_s, Writer::Ffmpeg, Mode::Track, {{kTrack, u"60 dB"_s}}, {{kTrack, u"nan dB"_s}}, -12},
+     {{kTrack, u"0 dB"_s}, {kAlbum, u"+6 dB"_s}}, -6, 6},
+    {"album mode, track gain only", u".ogg"_s, Writer::Ffmpeg, Mode::Album, kLoud, kQuiet, -6, 6},
+    {"nonsense gains", u".mp3"_s, Writer::Ffmpeg, Mode::Track, {{kTrack, u"60 dB"_s}}, {{kTrack, u"nan dB"_s}}, 0, 0},
+    {"track mode, album gain too", u".ogg"_s, Writer::Ffmpeg, Mode::Track,
+     {{kTrack, u"-6 dB"_s}, {kAlbum, u"0 dB"_s}}, {{kTrack, u"+6 dB"_s}, {kAlbum, u"0 dB"_s}}, -6, 6},
+    {"levelling off, opus", u".opus"_s, Writer::Ffmpeg, Mode::Off, {{u"R128_TRACK_GAIN"_s, u"-2816"_s}},
+     {{u"R128_TRACK_GAIN"_s, u"256"_s}}, 0, 0},
+    // These peaks allow +6 and +18 dB, more than the gains ask for.
+    {"peaks with room", u".flac"_s, Writer::Ffmpeg, Mode::Track,
+     {{kTrack, u"-6 dB"_s}, {u"REPLAYGAIN_TRACK_PEAK"_s, u"0.5"_s}},
+     {{kTrack, u"+6 dB"_s}, {u"REPLAYGAIN_TRACK_PEAK"_s, u"0.125"_s}}, -6, 6},
 };
 
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = kRate / 10; // a whole number of cycles of every song's tone
+constexpr double kApart = 12.0;        // dB from a loud song down to its quiet one
+constexpr double kPairTolerance = 0.5; // dB, between two songs of one format
+constexpr double kGainTolerance = 1.5; // dB, across formats: a lossy codec may shift a level a little
 
 // Each song has a tone of its own, so its level is found wherever it landed.
 double frequencyOf(std::size_t song)
@@ -86,14 +109,36 @@
     return writer == Writer::Ffmpeg || mp4.save();
 }
 
-// A tone's amplitude in the left channel, in the window where it is loudest.
-double levelOf(const std::vector<float> &left, double frequency)
+// The left and the right channel of a capture of interleaved stereo floats.
+std::array<std::vector<float>, 2> channelsOf(const QByteArray &bytes)
 {
+    constexpr std::size_t kFrame = 2 * sizeof(float);
+    const std::size_t frames = static_cast<std::size_t>(bytes.size()) / kFrame;
+    std::array<std::vector<float>, 2> channels;
+    for (std::size_t side = 0; side < channels.size(); ++side) {
+        channels[side].resize(frames);
+        for (std::size_t at = 0; at < frames; ++at)
+            std::memcpy(&channels[side][at], bytes.constData() + at * kFrame + side * sizeof(float), sizeof(float));
+    }
+    return channels;
+}
+
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// A tone's amplitude in one channel, in the window where it is loudest.
+double levelOf(const std::vector<float> &channel, double frequency)
+{
+    std::vector<std::complex<double>> turns(kWindow); // the same for every window
+    for (std::size_t n = 0; n < kWindow; ++n)
+        turns[n] = std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / kRate);
     double best = 0;
-    for (std::size_t start = 0; start + kWindow <= left.size(); start += kWindow / 2) {
+    for (std::size_t start = 0; start + kWindow <= channel.size(); start += kWindow / 2) {
         std::complex<double> sum;
         for (std::size_t n = 0; n < kWindow; ++n)
-            sum += double(left[start + n]) * std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / kRate);
+            sum += double(channel[start + n]) * turns[n];
         best = std::max(best, 2 * std::abs(sum) / double(kWindow));
     }
     return best;
@@ -119,6 +164,7 @@
         settings.replayGain = kCases[i].mode;
         writeSkin(settings);
         window_->loadSkin(true); // as when the skin editor closes
+        window_->setVolume(100); // the same for every case: levels are compared across them
         window_->playlist.clear();
         for (const std::size_t song : {2 * i, 2 * i + 1})
             addRow(window_->playlist, home() + QString::number(song) + kCases[i].extension);
@@ -130,15 +176,20 @@
     window_.reset(); // the device closes: all that was heard is in the file
     QFile capture(home() + u"heard.raw"_s);
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = capture.readAll();
-    std::vector<float> left(static_cast<std::size_t>(bytes.size() / 8)); // stereo floats
-    for (std::size_t at = 0; at < left.size(); ++at)
-        std::memcpy(&left[at], bytes.constData() + at * 8, sizeof(float));
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const double loud = levelOf(left, frequencyOf(2 * i));
-        ASSERT_GT(loud, 0.0) << kCases[i].name;
-        EXPECT_NEAR(20 * std::log10(levelOf(left, frequencyOf(2 * i + 1)) / loud), kCases[i].quietMinusLoud, 0.5)
-            << kCases[i].name;
+    const auto channels = channelsOf(capture.readAll());
+    for (const std::vector<float> &channel : channels) {
+        SCOPED_TRACE(&channel == &channels.front() ? "left channel" : "right channel");
+        const double unlevelled = levelOf(channel, frequencyOf(0)); // the first case's loud song
+        ASSERT_GT(unlevelled, 0.0);
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            const Case &c = kCases[i];
+            const double loud = levelOf(channel, frequencyOf(2 * i));
+            const double quiet = levelOf(channel, frequencyOf(2 * i + 1));
+            ASSERT_GT(loud, 0.0) << c.name;
+            EXPECT_NEAR(decibels(quiet / loud), c.quietGain - c.loudGain - kApart, kPairTolerance) << c.name;
+            EXPECT_NEAR(decibels(loud / unlevelled), c.loudGain, kGainTolerance) << c.name;
+            EXPECT_NEAR(decibels(quiet / unlevelled), c.quietGain - kApart, kGainTolerance) << c.name;
+        }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
